The check for a missing display looks for the default Wayland socket on disk as soon as a list names Wayland, even if another listed name already settles the answer, and again for each further Wayland name. Window starts should skip those needless lookups, with unchanged results.

`missingDisplay` walks the requested list and returns an empty string at the first name that can start. For a name beginning with `wayland` it calls `waylandReachable(true)`, which tests `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` and, if neither is set, calls `QFileInfo::exists` on `wayland-0` in `XDG_RUNTIME_DIR`. The other answers come from the environment or from the name itself. The only step that touches the file system therefore runs in list order, before cheaper answers further along, and nothing remembers that it has already failed. The cost is modest, since this probably runs once per window start, but it is the most expensive step here and often unnecessary.

Any reachable name gives the same empty result, so the order of the checks does not affect the answer. I can let the loop use only the variables and the names, note in `waylandNamed` that Wayland was asked for, and look for the socket once after the loop if nothing else has answered. Remembering a failed lookup inside the loop would fix the repetition, but it would still do one lookup too many for `wayland;xcb` with `DISPLAY` set. Splitting `waylandReachable` into a variable test and a socket test keeps the cheap and the costly part apart and makes the `askedForByName` flag unnecessary.

Take `wayland;xcb` with `DISPLAY=:0`, `XDG_RUNTIME_DIR` set and no Wayland variable. Today the socket is looked up first; if it is absent, `xcb` then gives the empty string. With the new order `xcb` answers without any lookup. For `wayland;wayland-egl` with neither variable nor socket, two lookups become one, and the text still names `wayland` first and `wayland-egl` second, joined by a comma.

The messages have to be collected in the loop as before, so that their order holds, and dropped if the socket turns out to exist. With no platform requested, the socket must stay out of the decision, so that branch uses the variable test alone. Tests should pin down `wayland` with only the socket present, which gives an empty string, `xcb;wayland` without `DISPLAY` but with the socket, also empty, and the message order when both fail.

@@ -21,12 +21,16 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-bool waylandReachable(bool askedForByName)
+bool waylandVariableSet()
 {
-    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
-        return true;
-    // Asked for by name, Qt's Wayland plug-in connects to the compositor's default socket.
-    return askedForByName && isSet("XDG_RUNTIME_DIR") &&
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+}
+
+// Asked for by name, Qt's Wayland plug-in connects to the compositor's default socket. Looking
+// for it goes to the file system, so it comes after everything the environment can answer.
+bool defaultWaylandSocketExists()
+{
+    return isSet("XDG_RUNTIME_DIR") &&
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
 }
 
@@ -50,11 +54,12 @@
 {
     const QString requested = requestedPlatform(arguments);
     if (requested.trimmed().isEmpty()) {
-        if (isSet("DISPLAY") || waylandReachable(false))
+        if (isSet("DISPLAY") || waylandVariableSet())
             return QString();
         return QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
     }
     QStringList missing;
+    bool waylandNamed = false;
     // Qt tries the names one after the other; one that can start is enough.
     for (const QString &entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "offscreen:fontengine=freetype": the plug-in's own options follow a colon.
@@ -64,14 +69,16 @@
                 return QString();
             missing << QStringLiteral("für \"xcb\" ist DISPLAY nicht gesetzt");
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable(true))
+            if (waylandVariableSet())
                 return QString();
+            waylandNamed = true;
             missing << QStringLiteral("für \"") + name + QStringLiteral("\" ist WAYLAND_DISPLAY nicht gesetzt");
         } else if (!name.isEmpty()) {
             return QString();
         }
     }
-    if (missing.isEmpty())
+    // One look at the socket is enough, however many of the names ask for Wayland.
+    if (missing.isEmpty() || (waylandNamed && defaultWaylandSocketExists()))
         return QString();
     return missing.join(QStringLiteral(", "));
 }
